The event hub tests leave two parts of delivery unchecked. The test listener discards the object an event carries, so a hub that passed on the wrong object, or none, would go unnoticed. The tests also do not compare the order in which different listeners are told, and a listener destroyed during an event takes its record with it. Please cover the object passed along, the order among listeners (also after one of a listener's two registrations is removed), that a listener destroyed before its turn is not told, and that listeners still hear the next event after one throws.

The weak point is the test double. ScriptedListener::Notify leaves its TObject parameter unnamed and stores just the kind, so no test built on this listener can say anything about the object that came with an event. The hub promises to call Notify(kind, data) on the listeners of a kind, first registered first. Real listeners depend on that object, because it is how they learn which model or storage unit an event is about.

The order has a similar gap. Each ScriptedListener keeps its own kinds list, and two separate lists cannot show which listener was called first. A test can count what each listener heard, but it cannot compare the sequence across listeners. That matters for a hub whose contract is registration order.

changesDuringANotificationWaitForTheNext shows the consequence. Its comment says that the removed listener unregisters and dies before its turn, yet nothing checks this, because the kinds recorded by that listener are destroyed along with it. Suppose the hub delivered in reverse order. The first event would reach removed and then first, so first.kinds.size() would be 1 and late.kinds would be empty. The second event would reach late once. Every present check in that test would pass although the order is wrong.

With a record that outlives the listeners, the same reversed hub gives "removed", "first" after the first event, while the test expects just "first". With the promised order, the list holds "first" after the first event and "first", "first", "late" after the second. So one comparison covers both the order and the claim that the destroyed listener is not told.

I therefore extend ScriptedListener in two ways. It stores each received pointer in objects, next to kinds, and it can write a name into a QStringList that the test owns. SignIn connects a listener to such a list. The journal pointer is null by default, so a test that does not call SignIn behaves as before. Both records are made before onNotify runs, which keeps the existing comment about throwing calls true.

HubRecorder in the shared fixtures already turns events into text, but it does not fit here. It has no reaction that a test can set, and it describes a plain object simply as "object", so two different plain objects would look the same. Each recorder also has its own event list, which leaves the order between listeners open. Comparing pointers and sharing one list answers both questions directly, and the shared fixtures stay as they are.

For the order I want a separate test that does not depend on changes made during delivery. It registers first, second and first again for ekModelRemoved and expects "first", "second", "first". Then it removes one registration of first. The hub is documented to remove the earliest one, so the next event must give "second", "first". If the hub removed the later registration instead, the result would be "first", "second". A plain count could not separate the two cases, since each listener is told once in both.

For the objects, addListenersTakesExactlyTheSet is a good place, because it already fires every kind in a loop. Today each of those events carries nullptr. I give each kind its own TObject in an array of kZOLEventKindCount elements and fire &data[kind]. The listener is registered for kinds 8 and 1, so kinds must still be 1, 8, and objects must be &data[1], &data[8]. Under the present code the same run yields just the two numbers. Using distinct objects matters, because one shared object would not reveal a hub that mixed up the data of two events.

listenerErrorEndsTheNotification currently stops once it has shown that after was not told. It does not show whether the hub is still usable. I clear the reaction of failing and fire ekStorageUnitAdded again, this time with a real object. failing must then hold nullptr and &unit, since its first call is recorded before the exception is thrown, and after must hold just &unit. This rests on the hub dropping a registration solely when asked to. The hub offers explicit removal calls and documents no removal on error, so I take that as its contract.

Lifetimes need some care. The hub keeps plain pointers, and now a listener keeps a plain pointer to the shared list as well. The list therefore has to exist for as long as events can reach the listener. In these tests both are locals of the same function, and nothing is fired once the function returns. The listener's destructor does not write to the journal, so the order in which the locals are destroyed does not matter. The new order test finishes with one registration for each listener, which the destructor's call to RemoveListenerFromAll takes away.

I leave some behaviour alone on purpose. The tests do not pin down what happens when a listener with two registrations removes one of them while an event is being delivered, because the documented contract does not settle that. I also do not check whether RemoveListenerFromAll drops repeated registrations of the same kind; that would have to be checked against the hub first.

The existing checks all stay, and the new comparisons sit beside them. The header comment of the file lists what the tests cover, so it needs to mention the order of listeners and the object of an event too. QStringList and TObject are already available through the included headers, so no new include is necessary. The production code is not touched.

@@ -1,6 +1,7 @@
 /*
- * Checks how the global event hub delivers events: repeated registrations, sets of kinds, changes
- * made while an event is being delivered, and a listener that throws. The hub is shared by all the
+ * Checks how the global event hub delivers events: repeated registrations, the order of the
+ * listeners, sets of kinds, the object an event carries, changes made while an event is being
+ * delivered, and a listener that throws. The hub is shared by all the
  * tests, so whatever a test registers must be gone when it ends. ScriptedListener takes care of
  * that in its destructor and runs a test's own reaction after recording the event.
  */
@@ -21,14 +22,28 @@
     // The hub keeps plain pointers, so a listener has to leave every kind before it dies. This
     // also cleans up when a test stops early.
     ~ScriptedListener() override { GetZOLEventManager().RemoveListenerFromAll(this); }
-    void Notify(uint8_t kind, TObject*) override
+    // From now on every event also writes `name` into `list`. Listeners that share a list show the
+    // order in which they were told, and the list keeps the entries of a listener that has died.
+    // It must exist for as long as events can reach the listener.
+    void SignIn(QStringList& list, const QString& name)
+    {
+        journal = &list;
+        journalName = name;
+    }
+    void Notify(uint8_t kind, TObject* data) override
     {
         // Recorded before the reaction runs, so a call that throws is counted too.
         kinds << kind;
+        objects << data;
+        if (journal)
+            *journal << journalName;
         if (onNotify)
             onNotify();
     }
     QList<int> kinds;
+    QList<TObject*> objects; // what came with each event of `kinds`
+    QStringList* journal = nullptr;
+    QString journalName;
     std::function<void()> onNotify;
 };
 
@@ -58,6 +73,27 @@
         QCOMPARE(listener.kinds.size(), 3);
     }
 
+    void listenersAreToldInRegistrationOrder()
+    {
+        TZOLEventManager& hub = GetZOLEventManager();
+        QStringList told;
+        ScriptedListener first;
+        ScriptedListener second;
+        first.SignIn(told, QStringLiteral("first"));
+        second.SignIn(told, QStringLiteral("second"));
+        hub.AddListener(ekModelRemoved, &first);
+        hub.AddListener(ekModelRemoved, &second);
+        hub.AddListener(ekModelRemoved, &first);
+        hub.FireEvent(ekModelRemoved, nullptr);
+        QCOMPARE(told, QStringList({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
+        // Removal takes away the earlier of the two registrations, so the listener keeps its place
+        // behind the second one.
+        told.clear();
+        hub.RemoveListener(ekModelRemoved, &first);
+        hub.FireEvent(ekModelRemoved, nullptr);
+        QCOMPARE(told, QStringList({QStringLiteral("second"), QStringLiteral("first")}));
+    }
+
     void addListenersTakesExactlyTheSet()
     {
         TZOLEventManager& hub = GetZOLEventManager();
@@ -65,9 +101,12 @@
         // Kind 8 is given twice but registered once. The events arrive in firing order, 1 and then
         // 8.
         hub.AddListeners({8, 1, 8}, &listener);
+        // Each kind carries an object of its own, so a mix-up between two events would show.
+        TObject data[kZOLEventKindCount];
         for (uint8_t kind = 0; kind < kZOLEventKindCount; ++kind)
-            hub.FireEvent(kind, nullptr);
+            hub.FireEvent(kind, &data[kind]);
         QCOMPARE(listener.kinds, QList<int>({1, 8}));
+        QCOMPARE(listener.objects, QList<TObject*>({&data[1], &data[8]}));
         hub.RemoveListenerFromAll(&listener);
         for (uint8_t kind = 0; kind < kZOLEventKindCount; ++kind)
             QVERIFY(hub.Listeners(kind).empty());
@@ -79,6 +118,11 @@
         ScriptedListener first;
         ScriptedListener late;
         auto removed = std::make_unique<ScriptedListener>();
+        // Outlives `removed`, whose own record is gone by the time the test can look.
+        QStringList told;
+        first.SignIn(told, QStringLiteral("first"));
+        late.SignIn(told, QStringLiteral("late"));
+        removed->SignIn(told, QStringLiteral("removed"));
         hub.AddListener(ekModelClosed, &first);
         hub.AddListener(ekModelClosed, removed.get());
         first.onNotify = [&] {
@@ -88,10 +132,12 @@
         hub.FireEvent(ekModelClosed, nullptr);
         QCOMPARE(first.kinds.size(), 1);
         QVERIFY(late.kinds.isEmpty());
+        QCOMPARE(told, QStringList{QStringLiteral("first")}); // `removed` was not told either
         first.onNotify = nullptr;
         // The listener added during the previous event is now heard, exactly once.
         hub.FireEvent(ekModelClosed, nullptr);
         QCOMPARE(late.kinds.size(), 1);
+        QCOMPARE(told, QStringList({QStringLiteral("first"), QStringLiteral("first"), QStringLiteral("late")}));
     }
 
     void listenerErrorEndsTheNotification()
@@ -106,6 +152,13 @@
         // order are not told.
         QVERIFY_THROWS_EXCEPTION(Exception, hub.FireEvent(ekStorageUnitAdded, nullptr));
         QVERIFY(after.kinds.isEmpty());
+        // The error costs neither listener its registration: the next event reaches both. The
+        // failing one has also recorded the event that it refused.
+        failing.onNotify = nullptr;
+        TObject unit;
+        hub.FireEvent(ekStorageUnitAdded, &unit);
+        QCOMPARE(failing.objects, QList<TObject*>({nullptr, &unit}));
+        QCOMPARE(after.objects, QList<TObject*>{&unit});
     }
 };
 
